A client whose request is refused with 411 or 431 may never see that answer. The sink closes while request bytes are still unread, which can reset the connection and discard the answer. Some bad lengths are not refused at all: "-5" or a number too large to represent leaves the sink waiting for a body that never comes. Refusals should reach a client that is still sending, without an idle or endless sender holding the sink for long. A signed or oversized Content-Length should get 411, and spaces or tabs around a header value should not matter.

The two refusals in Serve work the same way today. Each one passes an Answer to c.WriteAll and returns. The Conn destructor then sends the closing alert on a TLS session and calls ::close on the descriptor. Nothing reads what the client has sent in the meantime or is still sending.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, or more bytes arrive after the close, the system sends a reset instead of finishing the connection in order. When the reset reaches the client, its system may drop data that the client program has not read yet. The answer is then lost, and the client reports a connection reset instead of a 411 or 431.

Refusals are exactly where unread input is likely. The 431 branch runs when head has passed 65536 bytes and the blank line is still missing, so the client is by definition in the middle of its header. The 411 branch runs before any read aimed at the body, so a client that uploads without a declared length is probably still writing when the answer goes out.

Take a client that sends a 100000-byte header in one go, and suppose the first read returns 70000 bytes without a blank line. Under the present lines the sink writes the 431 and closes with 30000 bytes unread or on their way, so whether the client sees the 431 depends on timing. Under the new lines the sink writes the same 431, ends its sending side, reads the other 30000 bytes and closes when the client does.

The second problem is in the length check. It calls strtoull and refuses only an empty text or one with characters left over. strtoull accepts a minus sign and negates the result as an unsigned value, so "-5" becomes 18446744073709551611 with endp at the terminator. A number beyond the range, such as "18446744073709551616", is returned as the largest value, 18446744073709551615, and only errno tells the difference. Both texts pass the check, and the sink goes on to expect a body of that size while the client waits for an answer.

I want ParseLength to make that decision on its own. It accepts only a text made up entirely of decimal digits, then lets strtoull convert it and checks errno for ERANGE. With that, "-5" and "18446744073709551616" both get the 411, and "5" still gives 5. "+5" is read as 5 today and becomes a refusal, which is right because a Content-Length has no sign. I considered std::from_chars, but it needs C++17, and nothing in these lines tells me that the build uses it.

The strict digit test has one side effect to deal with. HeaderValue skips only spaces before a value, so a tab stays in the text, and strtoull happens to skip it. If I tightened the check alone, a tab before the 5 would turn from accepted into refused. HTTP permits spaces and tabs on both sides of a field value, so HeaderValue should strip both kinds at both ends. This also corrects "5 " with a trailing space, which is refused today because endp stops at the space. An Expect value with a trailing blank now compares equal to "100-continue" as well.

For delivering the answer I considered simply reading on with Conn::Read before closing. Without first ending the sending side, a client that waits for the end of the connection would wait for the sink while the sink waits for the client. So Linger calls ::shutdown with SHUT_WR first. The client sees the end of the answer at once, and Linger then discards input until the client closes.

Over TLS the closing alert has to go out before the sending side is shut down. The destructor would then call SSL_shutdown a second time, and a second call tries to read the peer's alert, which can block. I therefore put the alert into CloseNotify, which remembers through notified_ that it has already run. The destructor still calls it, so a connection that never lingers gets its alert as it does now, and a failed handshake still sends none.

Linger reads from the socket directly even on a TLS connection. The bytes are thrown away, so decrypting them serves no purpose; they only need to leave the receive buffer. It also means that a record OpenSSL would reject cannot end the draining early.

The waiting needs limits, because the sink handles one connection at a time. A client may take the answer and leave its connection open in silence, so one second without input ends the wait. A client may also keep sending without end, and today it is cut off as soon as it is refused. For that case there is an overall limit of ten seconds. I prefer two limits to a single short one, because a large upload that is still making progress deserves more time than a silent peer.

When a limit does pass, the sink closes as it does now, and a reset is again possible for a client that is still sending. I accept that, since the alternative is to let one client block the others indefinitely. If writing the answer fails, Refuse does not linger at all, because there is nothing left to protect. A failing ::shutdown likewise ends Linger at once.

I keep this to refusals and do not linger after a 200. A request that is served has probably had its declared body read in full by then, and an extra wait there could hold back the next upload in a benchmark. The status codes and the body texts of the 411 and 431 answers stay as they are, so a client that matches on them sees no difference.

Tests should pin down both halves. One should send a header well over 65536 bytes without a blank line, finish writing before it reads, and expect the full 431, both plain and over TLS. Another should send "-5", "+5" and "18446744073709551616" as the length and expect a 411 for each, while a 5 with a tab before it or a space after it is accepted with a five-byte body. A last one should leave a refused connection open and silent, and check that a second client is served after about a second.

@@ -2,6 +2,9 @@
 // TLS, reads its body of Content-Length bytes 1 MiB at a time and throws it away, then answers
 // 200 with the count of body bytes (or, with --sha256, their SHA-256 in hex) and closes.
 // "Expect: 100-continue" is answered with 100 Continue first, as a server would.
+// A request without a plain decimal Content-Length is refused with 411, one whose header is too
+// long with 431. What a refused client still sends is read and thrown away for a limited time, so
+// that the answer reaches it.
 //
 //   post_sink [--tls CERT KEY] [--sha256]
 // prints the port on its first line, then serves until SIGTERM.
@@ -11,11 +14,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr std::size_t ReadSize = 1 << 20;
+
+// How long a refused client may hold the sink: LingerIdle without sending anything, LingerTotal
+// in all. Only one connection is served at a time, so the others wait meanwhile.
+constexpr std::chrono::milliseconds LingerIdle{1000};
+constexpr std::chrono::milliseconds LingerTotal{10000};
 
 // One accepted connection, plain or TLS.
 class Conn {
@@ -43,14 +53,36 @@
         }
     }
     ~Conn() {
-        if (ssl_) {
-            // The closing alert is sent only on a session whose handshake succeeded, and its
-            // single call does not wait for the peer's. SSL_set_fd leaves the descriptor to its
-            // owner, so it is closed separately below.
-            if (ok_) SSL_shutdown(ssl_);
-            SSL_free(ssl_);
-        }
+        CloseNotify();
+        // SSL_set_fd leaves the descriptor to its owner, so it is closed separately.
+        if (ssl_) SSL_free(ssl_);
         ::close(fd_);
+    }
+    // Ends the sending side, then reads and throws away what the peer still sends, until it closes
+    // or one of the limits passes. Closing with input unread would make TCP send a reset, on which
+    // the peer may lose an answer it has not read yet. Nothing can be written afterwards. buf is
+    // scratch space.
+    void Linger(std::vector<char>& buf) {
+        CloseNotify();
+        // Shows the peer the end of the answer at once, so one that waits for it closes too.
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LingerTotal;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{};
+            p.fd = fd_;
+            p.events = POLLIN;
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, LingerIdle).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            // Straight from the socket over TLS as well: the bytes only have to leave the receive
+            // buffer, so there is no need to decrypt them.
+            const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+        }
     }
     bool Ok() const { return ok_; }
     // Returns the bytes read, or 0 or less when there are no more. A plain socket gives 0 at the
@@ -84,7 +116,17 @@
     }
 
 private:
+    // Sends the closing alert of a TLS session, at most once and only if the handshake succeeded.
+    // The first SSL_shutdown does not wait for the peer's alert, but a second one would.
+    void CloseNotify() {
+        if (!ssl_ || !ok_ || notified_) return;
+        notified_ = true;
+        SSL_shutdown(ssl_);
+    }
+
     int fd_;
+    // Set once the closing alert has been sent.
+    bool notified_ = false;
     // Null on a plain connection; each read and write picks its path by it.
     SSL* ssl_ = nullptr;
     bool ok_ = true;
@@ -111,13 +153,34 @@
         // The colon must follow directly, so "Content-Length-X" does not match "Content-Length";
         // the size test comes first to keep line[len] in range.
         if (line.size() > len && ::strncasecmp(line.c_str(), name, len) == 0 && line[len] == ':') {
-            std::size_t v = len + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            return line.substr(v);
+            // Spaces and tabs around the value are not part of it; a value of nothing else is
+            // empty.
+            const std::size_t first = line.find_first_not_of(" \t", len + 1);
+            if (first == std::string::npos) return "";
+            const std::size_t last = line.find_last_not_of(" \t");
+            return line.substr(first, last - first + 1);
         }
         at = end;
     }
     return "";
+}
+
+// Reads the value of a Content-Length into length; false means it is not a usable one. "5" gives
+// 5, while "", "-5", "+5", "5x" and "18446744073709551616" are turned down.
+bool ParseLength(const std::string& text, unsigned long long& length) {
+    // Digits only, tested beforehand because strtoull takes a sign as well and turns "-5" into a
+    // huge number. It also reads an empty text as 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too large a number gives the greatest value, and only errno tells it from a real one.
+    errno = 0;
+    length = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Answers a request that is not going to be served. The client may still be sending it, so the
+// rest is drained before the connection closes; without that the answer could be lost.
+void Refuse(Conn& c, std::vector<char>& buf, int code, const std::string& reason, const std::string& body) {
+    if (c.WriteAll(Answer(code, reason, body))) c.Linger(buf);
 }
 
 // Handles one request from header to answer. buf is scratch space whose old contents do not
@@ -137,19 +200,18 @@
         // Tested only while the blank line is still missing: one read can bring up to 1 MiB, most
         // of it body, and that must not count as header.
         if (head.size() > 65536) {
-            c.WriteAll(Answer(431, "Request Header Fields Too Large", "header too long\n"));
+            Refuse(c, buf, 431, "Request Header Fields Too Large", "header too long\n");
             return;
         }
     }
     // The + 2 keeps the line end of the last header, which HeaderValue relies on to find where
     // each line stops.
     const std::string lengthText = HeaderValue(head.substr(0, headEnd + 2), "Content-Length");
-    char* endp = nullptr;
-    const unsigned long long length = std::strtoull(lengthText.c_str(), &endp, 10);
-    // An empty text needs its own test, because strtoull accepts it as 0 with endp at the
-    // terminator.
-    if (lengthText.empty() || *endp != '\0') {
-        c.WriteAll(Answer(411, "Length Required", "a Content-Length is needed\n"));
+    unsigned long long length = 0;
+    // A length that cannot be right is refused like a missing one; taking it would mean waiting
+    // for a body that never comes.
+    if (!ParseLength(lengthText, length)) {
+        Refuse(c, buf, 411, "Length Required", "a Content-Length is needed\n");
         return;
     }
     // Has to go out before the first body read: the client may be holding the body back until it
